Most parts of the keyed requests that carry a whole data item only hand that item to one operation. This applies to creating or updating a loop or a frame, creating a comment, and setting the user profile. Each such part still writes out a full closure, and the failure parts take three lines apiece, so the one name that matters is buried in repeated text. Make these parts state which operation receives the item, without the repetition. Keys, stash entries, the order of the parts and the arguments each operation receives must stay as they are.

The requests that carry a whole item all follow one pattern. `SharedCopy` makes the request's own copy, and the remote, local and failure parts each capture that `shared_ptr` and pass `*item` to a single member function. Across the six requests concerned, thirteen closures do exactly this. They differ in the component type and the operation name, and everything else is text that has to be typed correctly each time.

The failure parts show the problem best. Each one spells out `IFailureHandler& failure, const std::string& reason, bool onServer` only to repeat `reason, onServer` in the call below. When I check `UpdateFrameRequest`, the only word I need is `UpdateFrameFailed`, and it sits on the middle line of three. That word deserves attention, because `CreateFrameFailed` takes the same kind of item and would compile in its place.

The file already has a better way to say this. `RemoveSubscriberByServerIds` passes `&IRequestStash::RemoveSubscriber` and `&IFailureHandler::RemoveSubscriberFailed` to a helper, so its operations can be read as names. `RemoteImage` is a pointer-to-member type that serves the image uploads in the same manner. I want the item requests to read like that, so I add a small template, `OnItem`, which takes the shared item and a pointer to the operation and returns the closure.

One template can serve all three kinds of part. Its operation parameter is `void (Component::*)(Param, Args...)`, where `Param` is the item parameter and `Args` is whatever follows it. For `CreateLoopEx` and `UpdateLoop`, `Args` is empty, so the closure takes only the component. For `CreateLoopFailed` it is deduced as `const std::string&` and `bool`, so the closure takes the reason and the flag as well. `Param` is deduced separately from `Item` because some operations take the item by const reference and others by plain reference. `CreateLoopEx` needs the plain reference, since it fills the item with the service's copy.

I keep `RemotePart`, `LocalPart` and `FailurePart` around the calls. `OnItem` could return a finished part, but then each line would no longer say which part it is, and the parts are easiest to follow when that is visible. Keeping the wrappers also keeps a compile-time check: a function made from an `ILocalReplicator` operation cannot be called with an `IRemoteReplicator`, so placing it in `RemotePart` fails to build.

I also considered one builder for the whole request, taking the item and all the operations, in the way the removals are built. It suits the removals because they share one shape, whereas these requests do not. The two updates have no local part, `CreateFrameRequest` sends a thumbnail path along with the item, and `SetUserProfileRequest` has a remote part and nothing else. Such a builder would need optional arguments or several overloads, which is harder to read than the nested parts. `std::bind` with placeholders would avoid a new template, but `_1`, `_2` and `_3` in a failure part are no clearer than the lambda they would replace.

Lifetime is the first thing to get right. `OnItem` takes the `shared_ptr` by const reference but captures it by value, so the closure owns a share of the item after the building function has returned, just as `[item]` does today. The dereference stays inside the closure body. The local part therefore still reads the item after the remote part has written the service's answer into it, and nothing is read early while the request is being built.

The stash parts stay as lambdas on purpose. They bind ids, and the comment in `CreateLoopRequest` explains that the id is taken before the remote part can touch the item. Passing them the shared item would undo that. The remote part of `CreateFrameRequest` also keeps its lambda, because it binds `thumbnailPath` next to the item and `OnItem` binds nothing but the item. Stretching the helper to cover one extra argument in one place would make it harder to understand for little gain.

Take a loop with `LOCAL_ID` 4 whose creation the service refuses with the reason "Name in use". Under the present lines, the failure closure calls `CreateLoopFailed(*item, "Name in use", true)`. Under the new lines, `OnItem(item, &IFailureHandler::CreateLoopFailed)` yields a closure that receives the same reason and flag as its `args` and makes the same call on the same copy. The key is still `CreateLoopKey(4)`, and the stash part still calls `CreateLoop(4)`.

Take next a comment with `LOCAL_ID` 9 and `COMMENT_ID` 0 that the service accepts as number 530. `CreateCommentEx` writes 530 into the shared item, and the local part then passes that same object to `UpdateCommentEx`, which sees 530. This holds before and after, because both closures point at one item. If the helper copied the item instead of the pointer, the local part would store 0, so this is the case I care about most.

The operations are virtual, and a call through a pointer to member dispatches to the implementation just as a named call does, so mocks and the real components behave the same. Taking an address such as `&ILocalReplicator::UpdateFrame` needs no cast, because each of these names is declared once in its interface. A future overload of one of them would make the deduction ambiguous and stop the build, which is an acceptable way to find out. Callers such as the stash's request loader keep the same functions and the same `KeyedRequest` result.

No results change, so existing tests should pass as they are. A test worth having runs `CreateCommentRequest` with a fake remote that fills in `COMMENT_ID` and checks that the fake local side receives that value while the caller's comment keeps its own. A second one should make the remote side of `UpdateFrameRequest` throw a service exception and check that `UpdateFrameFailed` is called once with `onServer` true, and that `CreateFrameFailed` is not called. The compiler cannot tell those two apart, so the helper's comment should say so.

@@ -105,6 +105,17 @@
 KeyedRequest RemoveSubscriberByServerIds(std::string key, ULONG serverLoopId, ULONG serverMemberId) {
   return ByIds(std::move(key), serverLoopId, serverMemberId, &IRemoteReplicator::RemoveSubscriberEx,
                &IRequestStash::RemoveSubscriber, &IFailureHandler::RemoveSubscriberFailed);
+}
+
+// The function of a part that hands the request's shared item to one operation of its component and
+// binds nothing else. It fits the remote, the local and the failure part alike: what the operation
+// takes after the item (a failure's reason and onServer) is passed on from the call. The closure
+// shares the item and reads it when it runs, so a local part sees what the remote part wrote. The
+// compiler rejects an operation on another kind of item, but not a wrong one on the same kind:
+// CreateFrameFailed would compile in a frame's update.
+template <class Component, class Item, class Param, class... Args>
+auto OnItem(const std::shared_ptr<Item>& item, void (Component::*operation)(Param, Args...)) {
+  return [item, operation](Component& component, Args... args) { (component.*operation)(*item, args...); };
 }
 
 // An image of a frame sent from the cache file at `path`.
@@ -149,14 +160,11 @@
   // Taken before the remote part can touch the item, so the key and the stash part keep the id the
   // loop had when the request was built.
   const ULONG loopId = item->LOCAL_ID;
-  return Keyed(
-      CreateLoopKey(loopId),
-      MakeReplicationRequest(RemotePart([item](IRemoteReplicator& remote) { remote.CreateLoopEx(*item); }),
-                             StashPart([loopId](IRequestStash& stash) { stash.CreateLoop(loopId); }),
-                             LocalPart([item](ILocalReplicator& local) { local.UpdateLoop(*item); }),
-                             FailurePart([item](IFailureHandler& failure, const std::string& reason, bool onServer) {
-                               failure.CreateLoopFailed(*item, reason, onServer);
-                             })));
+  return Keyed(CreateLoopKey(loopId),
+               MakeReplicationRequest(RemotePart(OnItem(item, &IRemoteReplicator::CreateLoopEx)),
+                                      StashPart([loopId](IRequestStash& stash) { stash.CreateLoop(loopId); }),
+                                      LocalPart(OnItem(item, &ILocalReplicator::UpdateLoop)),
+                                      FailurePart(OnItem(item, &IFailureHandler::CreateLoopFailed))));
 }
 
 // Unlike a creation, an update has no local part: once the remote part has run, nothing is left to
@@ -164,13 +172,10 @@
 KeyedRequest UpdateLoopRequest(const CLoopItem& loop) {
   auto item = SharedCopy(loop);
   const ULONG loopId = item->LOCAL_ID;
-  return Keyed(
-      UpdateLoopKey(loopId),
-      MakeReplicationRequest(RemotePart([item](IRemoteReplicator& remote) { remote.UpdateLoopEx(*item); }),
-                             StashPart([loopId](IRequestStash& stash) { stash.UpdateLoop(loopId); }), NoLocalPart(),
-                             FailurePart([item](IFailureHandler& failure, const std::string& reason, bool onServer) {
-                               failure.UpdateLoopFailed(*item, reason, onServer);
-                             })));
+  return Keyed(UpdateLoopKey(loopId),
+               MakeReplicationRequest(RemotePart(OnItem(item, &IRemoteReplicator::UpdateLoopEx)),
+                                      StashPart([loopId](IRequestStash& stash) { stash.UpdateLoop(loopId); }),
+                                      NoLocalPart(), FailurePart(OnItem(item, &IFailureHandler::UpdateLoopFailed))));
 }
 
 // `loopId` goes into the key alone, while the parts work with `serverLoopId`. With no failure
@@ -216,10 +221,8 @@
       MakeReplicationRequest(
           RemotePart([item, thumbnailPath](IRemoteReplicator& remote) { remote.CreateFrameEx(*item, thumbnailPath); }),
           StashPart([loopId, frameId](IRequestStash& stash) { stash.CreateFrame(loopId, frameId); }),
-          LocalPart([item](ILocalReplicator& local) { local.UpdateFrame(*item); }),
-          FailurePart([item](IFailureHandler& failure, const std::string& reason, bool onServer) {
-            failure.CreateFrameFailed(*item, reason, onServer);
-          })));
+          LocalPart(OnItem(item, &ILocalReplicator::UpdateFrame)),
+          FailurePart(OnItem(item, &IFailureHandler::CreateFrameFailed))));
 }
 
 // The three operations must be of the same image kind. Those of SetThumbnailImageRequest have the
@@ -236,12 +239,9 @@
   const ULONG frameId = item->LOCAL_ID;
   return Keyed(
       UpdateFrameKey(loopId, frameId),
-      MakeReplicationRequest(RemotePart([item](IRemoteReplicator& remote) { remote.UpdateFrameEx(*item); }),
+      MakeReplicationRequest(RemotePart(OnItem(item, &IRemoteReplicator::UpdateFrameEx)),
                              StashPart([loopId, frameId](IRequestStash& stash) { stash.UpdateFrame(loopId, frameId); }),
-                             NoLocalPart(),
-                             FailurePart([item](IFailureHandler& failure, const std::string& reason, bool onServer) {
-                               failure.UpdateFrameFailed(*item, reason, onServer);
-                             })));
+                             NoLocalPart(), FailurePart(OnItem(item, &IFailureHandler::UpdateFrameFailed))));
 }
 
 // Four ids of one type, so their order matters: RemoveFrameRequest(3, 8, 701, 915) makes its key
@@ -281,12 +281,10 @@
   const ULONG commentId = item->LOCAL_ID;
   return Keyed(CreateCommentKey(loopId, item->FRAME_ID, commentId),
                MakeReplicationRequest(
-                   RemotePart([item](IRemoteReplicator& remote) { remote.CreateCommentEx(*item); }),
+                   RemotePart(OnItem(item, &IRemoteReplicator::CreateCommentEx)),
                    StashPart([loopId, commentId](IRequestStash& stash) { stash.CreateComment(loopId, commentId); }),
-                   LocalPart([item](ILocalReplicator& local) { local.UpdateCommentEx(*item); }),
-                   FailurePart([item](IFailureHandler& failure, const std::string& reason, bool onServer) {
-                     failure.CreateCommentFailed(*item, reason, onServer);
-                   })));
+                   LocalPart(OnItem(item, &ILocalReplicator::UpdateCommentEx)),
+                   FailurePart(OnItem(item, &IFailureHandler::CreateCommentFailed))));
 }
 
 KeyedRequest RemoveCommentRequest(ULONG commentId, ULONG serverLoopId, ULONG serverCommentId) {
@@ -301,9 +299,8 @@
 // queued at shutdown is not kept.
 KeyedRequest SetUserProfileRequest(const CUserProfile& profile) {
   auto copy = SharedCopy(profile);
-  return Keyed(
-      SetUserProfileKey(),
-      MakeReplicationRequest(RemotePart([copy](IRemoteReplicator& remote) { remote.SetUserProfileEx(*copy); })));
+  return Keyed(SetUserProfileKey(),
+               MakeReplicationRequest(RemotePart(OnItem(copy, &IRemoteReplicator::SetUserProfileEx))));
 }
 
 KeyedRequest ReportAbuseRequest(ULONG serverLoopId, ULONG serverFrameId, const CAbuseReport& report) {
